At start-up the pointer injector opens a portal session without looking at which kinds of device the desktop portal says it can control. Where the portal offers a keyboard or touch screen but no pointer, the user may be asked for consent that cannot lead to any movement. In that case creation should yield no injector and log why. Portals that do not give this information should work as today.

Today `create()` returns null when `r` is negative or `owner` is empty. Once past that test it constructs the injector and calls `begin()` at once, so that the consent dialog shows at start-up. Nothing between that test and `begin()` considers whether the portal can drive a pointer at all. The RemoteDesktop interface publishes this as the property `AvailableDeviceTypes`, a 32-bit mask in which 1 is the keyboard, 2 the pointer and 4 the touch screen. A portal can therefore offer the interface and still have nothing for this class to use.

I read the property in a small helper, `offersPointer()`, and test it against `pointerDevice`, which already has the value 2. `create()` is the right place for the check, because its null result already tells the program that this route is not available. The alternative is to let the session requests run and treat the missing pointer as a failure. That answer comes too late, since the user may have met a dialog by then, and the caller already holds an injector that cannot move anything.

A portal that reports 1 shows the difference. Under the present lines, a successful version query and a known owner are enough, so the injector is built and `begin()` runs. With the check, 1 & 2 is 0, so `create()` logs a warning and returns null before any session request goes out. A portal that reports 3 gives 3 & 2, which is 2, and construction goes ahead as it does now. A mask of 0 names no device and also ends in null.

A failed read has to be kept apart from a mask without the pointer bit. If the property is missing or has another type, `sd_bus_get_property_trivial()` returns a negative value, and the helper then answers true. Refusing in that case would take the pointer away from a desktop where the session might well be granted, so silence from the portal leaves the old behaviour in place. The cost is one more blocking call during creation. The helper passes no error object, because the reason for a failed read changes nothing. The check runs before `bus` is moved into the constructor, so `bus->get()` is still valid there. I log the refusal because a null result alone would not tell the user why the pointer stays still on a desktop that does have a portal.

The offer only says what the portal can do, not what the user grants, so the check of the devices granted at the end of the session start, which probably follows later in the class, is still needed. A test with a fake portal should pin down that a mask of 1 yields null and that no `CreateSession` call arrives. It should also show that masks of 2 and 3 still yield an injector, and that a portal without the property does too. Any existing fake that answers every property query with its version number should be checked, since a version of 1 would now read as keyboard only.

@@ -37,6 +37,20 @@
 constexpr std::uint32_t persistUntilRevoked = 2;
 // Restore tokens are short (a UUID from today's portals); anything far longer is not one.
 constexpr std::size_t longestToken = 1024;
+
+/**
+ * Whether the portal can control a pointer, by its "AvailableDeviceTypes" mask. True as well when the portal does
+ * not say: the session requests then show what it can do.
+ */
+bool offersPointer(sd_bus* bus)
+{
+    std::uint32_t devices = 0;
+    // Blocks until the portal answers. A property that is missing or of another type gives a negative value, which
+    // is kept apart from a mask without the pointer's bit.
+    const int r = sd_bus_get_property_trivial(bus, portalName, portalPath, remoteDesktop, "AvailableDeviceTypes",
+                                              nullptr, 'u', &devices);
+    return r < 0 || (devices & pointerDevice) != 0;
+}
 
 // Prefers the bus's own message and falls back to the errno text. The code may have either sign,
 // since sd-bus returns negative errno values while callers here also pass EIO: -13 and 13 give the
@@ -181,6 +195,13 @@
     sd_bus_message_unref(reply);
     sd_bus_error_free(&error);
     if (r < 0 || owner.empty()) {
+        return nullptr;
+    }
+    // Asked before any session request, so the user is not shown a consent dialog that could not lead to a moving
+    // pointer. This is only what the portal offers; what the user grants is known once the session has started.
+    if (!offersPointer(bus->get())) {
+        logLine(LogLevel::Warning,
+                "the desktop portal offers no control of the pointer; quivvoPad will not ask it for a session");
         return nullptr;
     }
     std::unique_ptr<PortalPointerInjector> pointer(
